Setting VORTSG_SHOT_DIR is meant to let a person look at the window the tests check, but today it only covers the main window with the longest values. If the folder does not exist, no picture appears and nothing says so.

Please extend it to the main window and the debug log with a decimal comma, and to the open and save file dialogs. A missing folder should be made, and a picture that cannot be written should fail the test that takes it. An empty value should count as not asking. Runs that do not ask for pictures should take none for this option.

The test of the longest values grabs the main window, verifies that the image is not null, and then saves it if VORTSG_SHOT_DIR is set. The result of `shot.save` is thrown away. That is the cause of the silent failure: `QImage::save` returns false when the path cannot be opened, and nobody reads the answer.

Take VORTSG_SHOT_DIR=shots with no such folder in the working directory. For the "long.mlk" row the present code builds `shots/long.mlk.png`, the save fails because the folder is missing, and the test goes on to its label checks as if nothing had happened. Under the new code the folder is made first and `shots/long.mlk.png` is written. The file name is built from the same parts as before, so anyone who already collects that picture finds it under the same name.

An empty value is a second small trap. `qEnvironmentVariableIsSet` is true for a variable that is set to nothing, so the present path becomes `/long.mlk.png`, in the root of the file system. I read the value once and treat empty like unset. Nobody can plausibly mean the root folder by an empty string, and scripts often pass an empty variable through when an option is not used.

The other gap is coverage. The decimal comma test sets up a window whose numbers read differently from the usual ones, and also a debug log with values such as `0,50001`. The file dialog test opens a real dialog for each purpose. These are the states where a person's eye helps, because the checks there compare texts and say nothing about how the result looks. So I want pictures of both windows after the Generate, and of the dialog with its file selected.

Repeating the condition and the save in three tests would repeat the same mistakes as well, so I put them into one function, `saveShot`. It returns an empty string when the picture is written or when none is asked for, and otherwise a sentence with the path that failed. Returning a text instead of a bool lets each test write `QCOMPARE(saveShot(...), QString())`, and QtTest then prints the reason. A warning on the console would be easy to miss, which is exactly the present weakness.

The function takes the widget and not an image. An image parameter would make the comma and dialog tests grab their windows on each run, even when nobody asks for pictures. With the widget, the grab happens only after the folder is known to be wanted and present. The cost is that the longest-values test grabs the window a second time when pictures are asked for. I accept that, because its own grab and null check must stay for ordinary runs, and a second grab of a small window is cheap.

Where each picture is taken matters, since a failing QtTest check leaves the function at once. In the comma test I take both pictures right after the Generate, ahead of the checks on errors, status text and log, so that a failure there still leaves something to look at. In the dialog test the picture has to come after `selectFile` and before `accept`, because accepting closes the dialog. The longest-values test already saves before its label checks, and that order stays.

The dialog pictures take their names from the data row, which gives `dialog_open.png` and `dialog_save.png`. Without the row's tag the second row would overwrite the first. One limit remains: Qt's dialog probably fills its file list in the background, so the list in the picture may still be empty. I do not add a wait for it, since that would slow the test and make it depend on timing for a mere picture. The dialog's layout, filter and file name field are what a reader wants to see.

The dialog test is also about what gets written, so a picture must not disturb it. It compares the files under the program's own settings folder, while the picture goes to the folder that the person named. The two only meet if someone points the variable into that temporary folder, which is created afresh for each run, so I leave that case alone.

The option now has behaviour of its own, and it deserves tests. They have to set the variable themselves and must not lose a value that the person running them has set. A small class in the manner of `CommaLocale` does this: it remembers the previous value, sets the new one, and puts the old one back on destruction, also when a check fails halfway. An empty previous value is restored by unsetting the variable, which means the same to `saveShot`.

Three cases pin it down. The first asks for `pictures/of/windows` under the test's temporary folder, where the nested folders do not exist yet, and expects exactly `log.png` and `main.png`, both of which load as images. The second puts an ordinary file where the folder should be and expects a message that contains that path. I compare only the path and not the whole sentence, because either step may be the one that refuses, and both messages name the folder. The third passes an empty folder name and expects no message and no `/unasked.png`, which is where the present way of joining the path would lead.

For a run without the variable, the existing tests behave as they do now: `saveShot` returns before it grabs anything, and each comparison is between two empty strings. The one deliberate difference is for runs that do ask: an unwritable folder now fails the tests that take pictures. That is stricter than today, but a person who asks for pictures and gets none should hear about it. I also say in the comment at the top that the variable exists, since nothing there mentions it.

@@ -1,9 +1,13 @@
 // What a person notices using the window: where Tab goes, whether every
 // number can be read, which separator it takes, what the file dialogs
 // leave behind and what the window says after a failure.
+// With VORTSG_SHOT_DIR naming a folder, pictures of the windows and file
+// dialogs checked here are saved in it, for a person to look at.
 #include <QApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -48,6 +52,37 @@
 
  private:
   std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+};
+
+// The environment variable that names the folder for pictures; unset or
+// empty, none are taken.
+constexpr const char* kShotFolder = "VORTSG_SHOT_DIR";
+
+// Saves what the widget shows as name.png in the folder for pictures, which
+// is made when it is missing. Returns what failed; empty when the picture is
+// saved or none is asked for.
+QString saveShot(QWidget& widget, const QString& name) {
+  const QString folder = qEnvironmentVariable(kShotFolder);
+  if (folder.isEmpty()) return QString();
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
+  const QString path = folder + u'/' + name + QStringLiteral(".png");
+  if (!widget.grab().save(path)) return QStringLiteral("cannot write ") + path;
+  return QString();
+}
+
+// Another folder for pictures, for the lifetime of the object.
+class ShotFolder {
+ public:
+  explicit ShotFolder(const QString& folder) { qputenv(kShotFolder, folder.toLocal8Bit()); }
+  ~ShotFolder() {
+    if (previous_.isEmpty())
+      qunsetenv(kShotFolder);
+    else
+      qputenv(kShotFolder, previous_);
+  }
+
+ private:
+  QByteArray previous_ = qgetenv(kShotFolder);
 };
 
 constexpr const char* kValueLabels[] = {"Label2", "Label3", "Label4",  "Label5", "Label6",
@@ -146,8 +181,7 @@
     form().show();
     const QImage shot = form().grab().toImage();
     QVERIFY(!shot.isNull());
-    if (qEnvironmentVariableIsSet("VORTSG_SHOT_DIR"))
-      shot.save(qEnvironmentVariable("VORTSG_SHOT_DIR") + u'/' + patch + QStringLiteral(".png"));
+    QCOMPARE(saveShot(form(), patch), QString());
 
     for (const char* name : kValueLabels) {
       const auto* label = form().findChild<QLabel*>(QString::fromLatin1(name));
@@ -198,6 +232,9 @@
     form().tickCount = [&clock] { return clock += 15; };
     form().player()->warn = [](const QString&) {};
     form().runHandler([this] { form().generateClicked(form().generateButton); });
+    // Before the checks, so that a failing one leaves the pictures.
+    QCOMPARE(saveShot(form(), QStringLiteral("decimal_comma")), QString());
+    QCOMPARE(saveShot(*w->debug, QStringLiteral("decimal_comma_log")), QString());
     QCOMPARE(w->errors, QStringList());
     QCOMPARE(form().statusText(), QStringLiteral("Generated in: 0,015s"));
     QVERIFY(w->debug->logText().contains(QStringLiteral("\tfVal0: 0,50001\r\n")));
@@ -247,6 +284,8 @@
       dialog->open();
       dialog->setDirectory(dir.path());
       dialog->selectFile(chosen);
+      const QString row = QString::fromLatin1(QTest::currentDataTag());
+      QCOMPARE(saveShot(*dialog, QStringLiteral("dialog_") + row), QString());
       static_cast<QDialog*>(dialog.get())->accept();
       QCOMPARE(dialog->result(), int(QDialog::Accepted));
       QCOMPARE(dialog->selectedFiles(), QStringList{chosen});
@@ -254,6 +293,31 @@
     }
     QCOMPARE(filesUnder(configHome->path()), before);
     QCOMPARE(filesUnder(configHome->path()).filter(QStringLiteral("QtProject")), QStringList());
+  }
+
+  void picturesGoToTheFolderAskedFor() {
+    const QString folder = dir.filePath(QStringLiteral("pictures/of/windows"));  // not there yet
+    const ShotFolder asked{folder};
+    QCOMPARE(saveShot(form(), QStringLiteral("main")), QString());
+    QCOMPARE(saveShot(*w->debug, QStringLiteral("log")), QString());
+    const QStringList pictures = QDir(folder).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(pictures, (QStringList{"log.png", "main.png"}));
+    for (const QString& picture : pictures)
+      QVERIFY2(!QImage(folder + u'/' + picture).isNull(), qPrintable(picture));
+  }
+
+  void aPictureThatCannotBeWrittenIsReported() {
+    const QString taken = dir.filePath(QStringLiteral("taken"));  // a file, not a folder
+    QVERIFY(QFile(taken).open(QIODevice::WriteOnly));
+    const ShotFolder asked{taken};
+    const QString failure = saveShot(form(), QStringLiteral("main"));
+    QVERIFY2(failure.contains(taken), qPrintable(failure));
+  }
+
+  void anEmptyFolderNameAsksForNoPicture() {
+    const ShotFolder asked{QString()};
+    QCOMPARE(saveShot(form(), QStringLiteral("unasked")), QString());
+    QVERIFY(!QFile::exists(QStringLiteral("/unasked.png")));
   }
 
   void saveWavAfterAFailedGenerateSaysWhatHappened() {
